A session restricted to SSH-1 (`sshProtocol` of 0) still resolves its stored key file as if the connection were SSH-2. The formats recognised here hold SSH-2 keys, which an SSH-1 login cannot use, yet the resulting `Connection` names the key file, may say that it needs a passphrase, and carries an SSH-2 public key to look for in the agent. Such a session should resolve as if no key file were set, leaving the password or the agent to do the login, and the key file should not be read. SSH-2 sessions must keep their present results.

`ResolveConnection` sets `c.ssh1Only` from `s.sshProtocol == 0` and then goes straight on to the key file without consulting that flag. Whenever `s.publicKeyFile` is not empty and `KeyFileHead` returns something, `IsPuttyKeyFile` decides whether `c.keyFile` and `c.keyNeedsPassphrase` are filled, and `KeyFilePublicBlob` fills `c.keyPublicBlob`. The protocol version plays no part in any of this.

That is wrong for SSH-1. `IsPuttyKeyFile` accepts only key files of format 2 or 3, and those hold SSH-2 keys. `KeyFilePublicBlob` returns a blob in the SSH-2 wire form, whose first string is the key type. An SSH-1 login uses RSA keys in a different form, so it can neither authenticate with such a file nor match such a blob against an SSH-1 key in the agent. The existing comment already gives the rule for a key that cannot be loaded: go on as if none were set, with the password, else the agent. A key of the wrong protocol version belongs under the same rule.

Take `sshProtocol` 0, `publicKeyFile` `C:\keys\id.ppk`, a password, and a file whose head starts with `PuTTY-User-Key-File-3: ssh-ed25519`, says `Encryption: aes256-cbc` and has intact public lines. Today `ssh1Only` is true, `keyFile` is that path, `keyNeedsPassphrase` is true and `keyPublicBlob` holds the ed25519 key. Whoever makes the connection is therefore told to ask for a passphrase for a key that the server cannot accept. With the new behaviour `keyFile` is empty, `keyNeedsPassphrase` is false, `keyPublicBlob` is `nullopt`, and the password is still there to log in with.

A second example is the same session with a plain public key line in the file, `ssh-ed25519` followed by its base64. Today `keyFile` stays empty because `IsPuttyKeyFile` refuses the file, but `keyPublicBlob` is still set, so the agent would be searched for an SSH-2 key. Guarding only the `keyFile` assignment would miss this case. The check therefore has to stand before both results, and once it does, there is no reason to open the file at all. That also suits `LocalEnvironment`, whose readers are meant to be asked only when the connection depends on them.

The smallest fix would be one more condition on the outer `if`. However, that block is already nested three levels deep, and the reason for the new condition needs its own comment. I prefer to move key handling into a `ResolveKey` helper in the anonymous namespace, in the style of `ResolveAppearance`, which also writes into the `Connection` it is given. Each reason to have no key then becomes an early return. The helper reads `c.ssh1Only`, so it has to be called after that field is set, and its comment says so.

I considered clearing the three fields afterwards when `ssh1Only` is true, but that would still read the file and would have to be kept in step with any key field that comes later. Leaving the decision to the consumer of `Connection` is no better, because the struct is meant to describe what the client itself would do. `c.agentAllowed` still follows `s.tryAgent` alone, which is right because an agent may hold SSH-1 keys too.

For every other value of `sshProtocol` the helper makes the same calls in the same order and assigns the same fields, so an SSH-2 session gets what it gets today. The early returns leave the `Connection` defaults alone, and those already mean that there is no key. One thing still to check is whether an existing test combines SSH-1 with a key file; I think that is unlikely.

Tests should pin down an SSH-1 session with an encrypted key file, expecting all three key fields at their defaults and the password kept. Another should use a public key line and expect no blob. A `keyFileHead` reader that records its calls can show that it is not asked for SSH-1. The same inputs with `sshProtocol` 3 should still give the path, the passphrase flag and the blob.

@@ -27,6 +27,26 @@
   if (s.logType == 1 || s.logType == 2) {
     c.logFile = ReadLogFileName(s.logFileName, Ask(local.currentDirectory), host);
   }
+}
+
+// The key file of an ssh session and the public key it holds. Needs c.ssh1Only already set.
+void ResolveKey(const SessionSettings& s, const LocalEnvironment& local, Connection& c) {
+  if (s.publicKeyFile.empty()) return;
+  // The key files known here, private and public, hold SSH-2 keys. An SSH-1 login can
+  // neither use one nor find it in the agent: it goes on as if none were set, and the file
+  // need not be read.
+  if (c.ssh1Only) return;
+
+  const std::optional<std::string> head = KeyFileHead(s.publicKeyFile, local.keyFileHead);
+  if (!head) return;
+  // A key file serves to log in only when it can be loaded; otherwise the session goes on as
+  // if none were set: the password, else the agent.
+  if (IsPuttyKeyFile(*head)) {
+    c.keyFile = s.publicKeyFile;
+    c.keyNeedsPassphrase = !IsUnencryptedPuttyKey(*head);
+  }
+  // Its public key picks the agent's copy.
+  c.keyPublicBlob = KeyFilePublicBlob(*head);
 }
 
 }  // namespace
@@ -64,17 +84,7 @@
   c.password = s.password;
 
   c.ssh1Only = s.sshProtocol == 0;
-  // PuTTY logs in with a key file only when it can load it; otherwise it says so and goes on
-  // as if none were set: the password, else the agent. Its public key picks the agent's copy.
-  if (!s.publicKeyFile.empty()) {
-    if (const std::optional<std::string> head = KeyFileHead(s.publicKeyFile, local.keyFileHead)) {
-      if (IsPuttyKeyFile(*head)) {
-        c.keyFile = s.publicKeyFile;
-        c.keyNeedsPassphrase = !IsUnencryptedPuttyKey(*head);
-      }
-      c.keyPublicBlob = KeyFilePublicBlob(*head);
-    }
-  }
+  ResolveKey(s, local, c);
   c.agentAllowed = s.tryAgent != 0;
   for (const std::string& forwarding : s.portForwardings) {
     if (PuttySetsUpForwarding(forwarding)) c.forwardings.push_back(forwarding);
